The receiver fuzz check reads the RX echo too trustingly. An echo line that does not hold clean hex pairs makes the entry throw, or gets read as different bytes, instead of being returned as the fault it is. A frame echoed twice, or made of bytes the stream never carried, passes. What is echoed while the appended answer arrives is not looked at. I want a malformed echo line reported as a fault, echoed frames matched to the stream in order, and the appended answer echoed exactly once, at its last byte. Otherwise real receiver faults stay hidden or look like harness crashes.

The check rests on the RX echo: each log line is turned back into bytes, and those bytes decide whether the receiver behaved. If that reading is loose, every later conclusion is loose too. I see three weaknesses in how the echo is used, and they share one cause: the code assumes the echo is right where it should be testing it.

The first is `EchoedFrame`. After the "RX: " prefix it steps three characters at a time and hands two of them to `std::stoul`. For "RX: zz" `std::stoul` throws `std::invalid_argument`, although the caller has a message ready for a line that is not an RX echo. An entry is meant to return a text saying what broke, so an exception here is the wrong outcome. `std::stoul` also skips leading whitespace, accepts a sign and stops early at a non-digit, so a damaged pair can still give a number.

The separator and the end of the line are not checked either. "RX: 811318" has no spaces: the present loop reads "81" at index 4 and "31" at index 7, and returns the two bytes 0x81 and 0x31. "RX: 81 2D 0" returns 0x81 and 0x2D, and the lone last digit disappears. With the stricter reading both lines give `std::nullopt`, the first because the character after "81" is not a space, the second because only one character remains where a pair must be. The caller then returns its existing message with the line in it.

I use `std::from_chars` for the pair rather than catching exceptions around `std::stoul`. A catch would cure "zz" but still let a sign, a space or a half pair through. For an unsigned type `std::from_chars` takes no whitespace and no sign, and its returned pointer shows whether both characters were used. Two hex digits always fit in a `uint8_t`, so comparing that pointer with the end of the pair is enough. The log writes each byte as "%02X ", so a space after the last pair has to stay legal; I also keep accepting a line that ends right after a pair, as the present loop does.

The second weakness is that an echoed frame is checked for its shape but not for its origin. Suppose the stream holds one frame with code 0x25, which ends no wait, and the receiver reports it twice. Both echoes have the same valid shape, and neither becomes `firstAnswer`, so the loop has no objection. I search for each frame in `stream`, starting one byte after the place where the previous one was found. The second echo then finds no match and is returned as a fault.

Starting one byte later, and not after the whole previous frame, matters. A frame with a wrong CRC is reported and then only its start is dropped, so assembly may resume at a 0x81 inside it and report an overlapping frame. Skipping the full frame would flag that correct behaviour. Taking the earliest match each time is also safe when the same bytes occur more than once, since it never leaves less of the stream for later frames than the true positions would. The search never gets an empty frame, because the size has already been matched to the declared length plus `kFrameOverhead`.

The third weakness is in the last part, which asks only `Await` about the appended answer. The lines echoed during those two deliveries are ignored, so an early or doubled echo goes unnoticed. By then every false start in the stray bytes is one the rules drop, so no echo may come before the last byte, and exactly one, equal to `answer`, must come with it. I sample the lines before each `Await` call and clear them between the deliveries, so that anything a timed-out wait might log cannot be mistaken for an echo. The existing `Await` checks still come first, so their messages keep priority.

A correct receiver should see no difference on any input, and the corpus replay should confirm that. Useful cases to pin down are a stream with a bad-CRC frame that contains a second frame, two identical frames in a row, and stray bytes followed by the appended answer. The malformed lines would need a direct test of `EchoedFrame`, because a sound log never writes them.

@@ -9,6 +9,7 @@
 //   rest   the stream
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,12 +55,19 @@
              link::cmd::kIgnoredAnswerCodes.end();
 }
 
-// An echo line "RX: 81 13 ..." back to bytes.
+// An echo line "RX: 81 13 ..." back to bytes. Nothing when what follows the
+// prefix is not pairs of hex digits with one space between them; a space after
+// the last pair is allowed.
 std::optional<Bytes> EchoedFrame(const std::string& line) {
   if (line.rfind("RX: ", 0) != 0) return std::nullopt;
   Bytes frame;
-  for (size_t i = 4; i + 2 < line.size() + 1; i += 3) {
-    frame.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  for (size_t i = 4; i < line.size(); i += 3) {
+    if (i + 2 > line.size()) return std::nullopt;
+    const char* const pair = line.data() + i;
+    uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    if (i + 2 < line.size() && line[i + 2] != ' ') return std::nullopt;
+    frame.push_back(value);
   }
   return frame;
 }
@@ -106,8 +114,10 @@
     p.link.Deliver(stream.data() + at, std::min(piece, stream.size() - at));
   }
 
-  // Every frame seen is well formed, fits and obeys the awaited answer's limit.
+  // Every frame seen is well formed, fits, obeys the awaited answer's limit and
+  // is a run of the stream's bytes, each starting later than the one before.
   std::optional<Bytes> firstAnswer;
+  auto searchFrom = stream.begin();
   for (const auto& line : p.sink.lines) {
     const auto frame = EchoedFrame(line);
     if (!frame) return "a log line that is not an RX echo: " + line;
@@ -117,6 +127,10 @@
     if (length + link::kFrameOverhead != frame->size()) return "an echoed frame whose size is not its declared length";
     if (length > maxData + 1) return "an echoed frame longer than the awaited answer can be";
     if (!IsFrameCode((*frame)[1])) return "an echoed frame with a code no answer carries";
+    // Only one byte further: a frame with a wrong CRC may hold the next one.
+    const auto start = std::search(searchFrom, stream.end(), frame->begin(), frame->end());
+    if (start == stream.end()) return "an echoed frame the stream does not carry there";
+    searchFrom = start + 1;
     const uint8_t code = (*frame)[1];
     const bool takes = GoodCrc(*frame) && IsAnswerCode(code) && (code != link::cmd::kAfterHandshake || after81);
     if (takes && !firstAnswer) firstAnswer = frame;
@@ -150,12 +164,21 @@
     if (i + 3 < all.size() && static_cast<size_t>(all[i + 2] << 8 | all[i + 3]) > maxData + 1) continue;
     return {};  // a plausible start: it may swallow the answer
   }
+  // The echo is read before each Await, so it holds what Deliver logged alone.
+  p.sink.lines.clear();
   p.link.Deliver(answer.data(), answer.size() - 1);
+  const bool echoedEarly = !p.sink.lines.empty();
   if (p.link.Await(0)) return "an answer seen before its last byte";
+  if (echoedEarly) return "a frame echoed before the answer's last byte";
+  p.sink.lines.clear();
   p.link.Deliver(&answer.back(), 1);
+  const std::vector<std::string> echoes = p.sink.lines;
   const auto late = p.link.Await(0);
   if (!late || late->code != link::cmd::kReadFlash || late->length != 1 || late->data[0] != 0x5A) {
     return "a valid answer after stray bytes was not taken";
+  }
+  if (echoes.size() != 1 || EchoedFrame(echoes.front()) != answer) {
+    return "a valid answer after stray bytes was not echoed once as it came";
   }
   return {};
 }
